A failure in the profiler's data store can cost more than the call it belongs to. An event whose method data cannot be saved leaves its first bytes in the event stream, and the export later stumbles over them. A method whose registration fails half-way keeps an id that has no call data. Loading method data accepts a negative pair count as an empty list, and a read that breaks off leaves some pairs behind. A failed clean-up can also hide why an export failed. Such failures should leave recorded data intact, a negative count should raise EProfiler, and the export's first error should reach the caller.

The events of every thread share one stream, and a record has no length field that would let a reader skip over it. One damaged record therefore makes everything behind it unreadable, and an export that fails also clears the store. The four weak spots have that in common: a small local failure turns into the loss of a whole profiling run, or into an error message that points at the wrong thing.

The most direct case is in WriteEvent(). It writes the fixed 14 bytes to fStream first, with the marker already saying that method data follow, and only then casts AMD to INxProfilerStream and calls SaveToStream() on it. INxMethodData and INxProfilerStream are separate interfaces, so an object can carry method data without being able to save them. The cast then raises after the marker is written. An exception inside SaveToStream() does the same harm, with a few more bytes left behind.

Take an enter event with id 0x01020304 and method data that lack INxProfilerStream. Under the present lines the stream keeps 02 04 03 02 01, eight counter bytes and marker 05, and nothing after that. If the next event is another enter, its tag 2 stands where LoadFromStream() expects the version byte. cMethodDataVersion is 1, so CheckDataVersion() raises EProfilerDataVersion, and the export fails over an event that never belonged in the stream. Under the new lines the exception comes while the event is still in memory, fStream receives none of its bytes, and the next event follows the last good one.

I build the complete event in a local TMemoryStream when there are method data, and hand it to fStream in one WriteBuffer() call under the lock. The alternative is to remember the position and seek back after a failure. That would depend on how the buffered stream handles a seek over unwritten bytes, and it would need a second operation to succeed right after the first has failed. The bytes and their order stay the same, so the record format does not change.

This has a price and a small gain. An event with method data now needs a memory block of its own, while an event without them still writes the local array directly and allocates nothing. In return, SaveToStream() runs outside the lock, so a slow or failing object no longer holds up other threads. It still has to be checked that the buffered stream takes a single write longer than its buffer, though a long value text probably demands that already. A failure of the target stream itself, such as a full disk, is a different matter and goes to the caller as it does today.

GetMethodID() has the same weakness in its two containers. It puts the id into fHashList and then creates the call data for fData. If that creation or the push_back() throws, the key stays registered, and the next call for the same method finds it and returns the id without trouble. The events recorded with that id have no call data behind them, so GetMethod() raises "Cannot find method!" at export time, far from the cause. I add the call data first and take them out again if emplace() throws. The two containers then agree after a failure, and the next call simply registers the method anew.

LoadFromStream() trusts its count. With a count of -1 the loop body never runs, the method returns normally, and the object looks like a valid one with no pairs. Whatever follows is then read as the start of the next record and probably fails there with a misleading error. I raise EProfiler with SProfilerInconsistentData at once, because the header already has that text for damaged profiler data. A count of 0 still gives an empty object. I set no upper limit, since an excessive count runs into the stream's own read error.

The same method appends each pair to fValues as soon as it is read. With a count of 2 and only one complete pair in the stream, the read error leaves one line in the object today. Collecting the lines in a local vector and moving them over at the end leaves fValues as it was. Loading still does not clear earlier lines, so the advice to use a fresh object stays in the comment.

In ExportStatistics() the handler calls Clear() before it rethrows. Clear() works on the stream and can fail for the same reason as the replay, and its exception would then replace the one that explains the export. I catch a failure of Clear() inside the handler, and the bare throw afterwards still rethrows the outer exception. The Clear() call after a successful replay keeps raising, because no earlier error exists there that it could hide.

Tests should pin down three things. An event with method data that cannot be saved, recorded between two good events, should raise at the write and leave an export that delivers both good events. A method-data record with count -1 should raise EProfiler, and one cut off after its first pair should raise the read error and leave GetCount() at 0. For the export, an output that throws from ProcessEnterProc(), combined with a stream that refuses to be reset, should give the caller the output's exception. The registration failure needs a failing allocation to provoke, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * id and back, so an event carries four bytes instead of the texts. Initialize() and
  * PrepareStream() must run before the first write. ExportStatistics() ends the stream with a tag,
  * replays it and empties the store; stream and method list are cleared together, since the ids
- * mean nothing without the list.
+ * mean nothing without the list. An event whose method data cannot be saved leaves no bytes in the
+ * stream, because one torn record would make all records behind it unreadable.
  */
 #include "nx/profilere/uProfilerDataStore.h"
 
@@ -143,13 +144,20 @@
 void TNxMethodData::LoadFromStream(TStream* AStream) {
   CFxProfilerFunc::CheckDataVersion(CFxProfilerFunc::ReadByte(AStream), cMethodDataVersion);
   const Integer count = CFxProfilerFunc::ReadInt32(AStream);
-  // Lines are added to fValues without clearing it, so loading belongs on a fresh object, such as
-  // the one Replay() makes for each record with method data.
+  // SaveToStream() never writes a negative count. Taken as "no pairs", it would let the reader go on
+  // at a place that need not be the start of a record.
+  if (count < 0) throw EProfiler(SProfilerInconsistentData);
+  // The lines reach fValues only when all of them are read, so a stream that ends early leaves the
+  // object as it was. fValues is not cleared, so loading belongs on a fresh object, such as the one
+  // Replay() makes for each record with method data.
+  std::vector<String> lines;
   for (Integer i = 0; i < count; ++i) {
     String name = TStreamHelper::ReadString(*AStream);
     String value = TStreamHelper::ReadString(*AStream);
-    fValues.push_back(name + u"=" + value);
-  }
+    lines.push_back(name + u"=" + value);
+  }
+  fValues.reserve(fValues.size() + lines.size());
+  for (String& line : lines) fValues.push_back(std::move(line));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +172,15 @@
   auto found = fHashList.find(key);
   if (found != fHashList.end()) return found->second;
   const Cardinal id = ProfilerKeyHash(key);
-  fHashList.emplace(std::move(key), id);
+  // The call data go in first. An id registered without them would be handed out from then on, and
+  // the export would fail at the first event that carries it.
   fData.push_back(TNxProfilerMathodCallData::New(AArea, AClass, AMethod, AThreadID));
+  try {
+    fHashList.emplace(std::move(key), id);
+  } catch (...) {
+    fData.pop_back();
+    throw;
+  }
   // The reverse index was built from the old fData and would miss the new entry; GetMethod()
   // rebuilds it at its next call.
   fReverseHashList.reset();
@@ -267,11 +282,20 @@
   for (int i = 0; i < 8; ++i) record[5 + i] = uint8_t(uint64_t(APerfCntr) >> (8 * i));
   record[13] = AMD ? cMethodData : cNoMethodData;
   NX_ASSERT(fStream && fCriticalSection, SProfilerAssertion);
-  // One lock covers the fixed part and the method data; otherwise another thread's record could
-  // land between them and Replay() would lose its place.
+  // An event with method data is put together in memory. The cast and SaveToStream() may throw, and
+  // nothing of the event has reached fStream by then.
+  TMemoryStream whole;
+  if (AMD) {
+    whole.WriteBuffer(record, sizeof record);
+    IntfCast<INxProfilerStream>(AMD)->SaveToStream(&whole);
+  }
+  // The fixed part and the method data go out in one write under the lock; otherwise another
+  // thread's record could land between them and Replay() would lose its place.
   TScopedLock lock(*fCriticalSection);
-  fStream->WriteBuffer(record, sizeof record);
-  if (AMD) IntfCast<INxProfilerStream>(AMD)->SaveToStream(fStream);
+  if (AMD)
+    fStream->WriteBuffer(whole.Memory(), NativeInt(whole.Size()));
+  else
+    fStream->WriteBuffer(record, sizeof record);
 }
 
 void TNxProfilerDataStore::WriteEnterProc(Cardinal AMethodID, Cardinal /*AThreadID*/, Int64 APerfCntr,
@@ -341,11 +365,15 @@
       fProfilerOutput->ProcessEnd();
     }
   } catch (...) {
-    // Both ways out drop the output and clear the store, so events are exported at most once and
-    // are gone after a failure too. The assertion on ADestination stands outside the try, so a
-    // missing destination leaves them untouched.
+    // Both ways out drop the output and clear the store, so events are gone after a failed export
+    // too. The assertion on ADestination stands outside the try, so a missing destination leaves
+    // them untouched.
     fProfilerOutput = nullptr;
-    Clear();
+    try {
+      Clear();
+    } catch (...) {
+      // The failure of the export tells the cause; one from the clearing must not take its place.
+    }
     throw;
   }
   fProfilerOutput = nullptr;
